When a recalculation is given both a Touchstone file and an uncertainty file, and one is refused as a whole, the error text does not say which. This happens when the file is unreadable, starts with a byte-order mark, has a bad option line, or holds the wrong kind of data. The text should name the refused file, its role and the reason. Status codes must stay unchanged.

ReadFile reads both the Touchstone file and the uncertainty file, told apart by kind. When CS2PDataFile throws, the catch block records a detail only if syntax.line is above 0, which means the reader reported a syntax error with its position. In every other case the error is rethrown with no detail. According to the reader's header, code 1 means an unreadable file, 315 a byte-order mark, 401 a missing or corrupt option line and 402 a different parameter type than the one asked for. These conditions concern a file as a whole, so a line number may well be absent. MorvaneDLL_error_text then has only the status to go on, and the status is the same for either file.

ReadFile is the right place to fix this, because it holds the kind, the path and the code together. Catching the error in Guarded would be too late: by then it is no longer known which file was being read. MorvaneDLLError does carry a text pointer, but the header describes it as null or a path, so it says neither what role the file plays nor why it was refused. I prefer a small function that maps the code to a reason, with the sentence built around it in the catch block. For 402 the reason depends on kind, because it should say which data was expected.

Take a recalculation with dut.s2p and dut.unc, where dut.unc starts with a byte-order mark. Today syntax.line stays 0, no detail is recorded, and 315 is rethrown. With the change, 315 is still rethrown, but the detail reads: The uncertainty file "dut.unc" starts with a byte-order mark; save it as plain text. If instead an uncertainty file is passed as the Touchstone file sweep.s2p, the reader throws 402, and the detail becomes: The Touchstone file "sweep.s2p" holds another kind of data than S-parameters.

A reported line must keep precedence, because RefusalText gives the more exact position. If the reader reports a line along with 401, that detail is therefore recorded as it is now. Codes outside the four, such as 101 for lack of memory, must not be blamed on the file, so the mapping answers null for them and no detail is recorded. Code 1 is also MORVANE_ERR_FILE_READ, the status MorvaneDLL_load_buf answers for an unreadable buffer. A later load should not pick up the recalculation's text, provided each call clears the detail before its work, as I expect it does. The comment on the Detail record lists what it may hold, so it has to mention this case too.

A test should refuse each role in turn and check that the status is the same as before and that the text contains the path and the right role. Code 402 deserves a case for each kind, since its wording differs. One more case should give a syntax error on a known line and check that the text still names that line. Any caller that compares the complete text for these four codes after a failed recalculation would notice the new wording; callers that use only the status are unaffected.

@@ -47,8 +47,9 @@
 constexpr int kBufferTooSmall = 202;
 HeldDataSet g_held;
 // The text of the last failure whose status alone cannot tell the user
-// enough: the refused file value with its file and line, the system's reason
-// a file could not be read or written, the size limit a data set exceeded.
+// enough: the refused file value with its file and line, the file that was
+// refused as a whole, the system's reason a file could not be read or
+// written, the size limit a data set exceeded.
 struct Detail {
     // error_text uses text only when asked for this same non-zero status.
     int status = MORVANE_OK;
@@ -158,8 +159,26 @@
     }
 }
 
+// Why the reader refused a file as a whole, worded to follow the file's name;
+// null for a code that does not speak of the file itself, such as 101.
+const char* WholeFileRefusal(char kind, int code) {
+    switch (code) {
+    case MORVANE_ERR_FILE_READ:
+        return "could not be read";
+    case 315:
+        return "starts with a byte-order mark; save it as plain text";
+    case 401:
+        return "has a missing or corrupt option line";
+    case 402:
+        return kind == 'u' ? "holds another kind of data than uncertainties"
+                           : "holds another kind of data than S-parameters";
+    default:
+        return nullptr;
+    }
+}
+
 // Reads a Touchstone or uncertainty file; a syntax error is refused by its
-// file, line and reason.
+// file, line and reason, a file unfit as a whole by its role, path and reason.
 std::unique_ptr<const CS2PDataFile> ReadFile(char kind, const char* path) {
     // The reader reports a syntax error through the callback before throwing; line stays 0 when no
     // such report came.
@@ -168,9 +187,15 @@
         return std::make_unique<const CS2PDataFile>(kind, path, nullptr,
                                                     [&](const S2PSyntaxError& error) { syntax = error; });
     } catch (const MorvaneDLLError& error) {
-        // Only when a line was reported does the detail get the file, line and reason. The error
-        // is rethrown either way, so Guarded answers its code.
-        if (syntax.line > 0) Failed(error.code, RefusalText(path, syntax.line, syntax.reason));
+        // A reported line gives the detail its file, line and reason. Without one, the detail
+        // says which of the two files was refused as a whole. The error is rethrown either way,
+        // so Guarded answers its code.
+        if (syntax.line > 0) {
+            Failed(error.code, RefusalText(path, syntax.line, syntax.reason));
+        } else if (const char* reason = WholeFileRefusal(kind, error.code)) {
+            const std::string role = kind == 'u' ? "uncertainty" : "Touchstone";
+            Failed(error.code, "The " + role + " file \"" + path + "\" " + reason + ".");
+        }
         throw;
     }
 }
